When someone opens a picture in a format we don't decode, the error is always "unsupported format (PNG, JPEG, BMP and GIF are read)". That doesn't say what the file is, which confuses people whose WebP or HEIF picture carries a .jpg or .png name. For WebP, TIFF, AVIF, HEIF, PDF and SVG files that can be recognised by their first bytes, the message should also say what the file looks like, so the user knows what to convert. Keep the present wording at the start, and leave the message unchanged for unrecognised files.

The format is decided by the file's first bytes, not by its name. Input that matches no supported signature falls into the last branch of `decode`, which assigns one fixed text and returns false. That text lists what can be read but says nothing about what was found. This hurts most when the extension is misleading: a user with a WebP picture saved as photo.jpg is told that JPEG is read and sees no reason for the refusal.

The cause is partly how little is read. `magic` holds 8 bytes, which is enough for the supported signatures but not for naming some of the others. A WebP file starts with RIFF, then a 4-byte size, and only then WEBP at offset 8. AVIF and HEIF have ftyp at offset 4 and the brand that tells them apart at offset 8. So `magic` has to grow to 12 bytes. The `fread` takes its count from `sizeof(magic)`, so it follows without further change. A file shorter than 12 bytes simply gives a smaller `got`, and the test for `got == 0` keeps its meaning.

I put the recognition in a small helper, `foreignFormat`, which takes the bytes and `got` and returns a name or null. More `else if` branches in `decode` would also work, but each would repeat the refusal and mix formats that are decoded with formats that are only named. With a helper the refusal stays in one place. Every tag I need is 4 bytes long, so one lambda can do the bounds check and the comparison for all of them. The `got >= offset + 4` test matters because `magic` is zero-filled: bytes past a short read must not count as file content, and the little-endian TIFF tag itself ends in a zero byte.

For the wording, I append to the present message instead of rewriting it. Anything that looks for the existing text, in a test or a script, still finds it at the start. "The file looks like" is deliberately cautious, since a few leading bytes suggest a format without proving that the file is valid. It also avoids choosing between "a" and "an" for each name.

Take a WebP file that starts with RIFF, four size bytes and WEBP. Today `magic` ends just before WEBP, and the message is "unsupported format (PNG, JPEG, BMP and GIF are read)". With 12 bytes both tags match, and the message becomes "unsupported format (PNG, JPEG, BMP and GIF are read); the file looks like WebP". A text file holding only "hello" gives `got` equal to 5, matches no tag, and gets the same message as today.

The container formats need care. RIFF also holds WAV sound, and ftyp also starts MP4 video, so neither is enough alone. A WAV file has WAVE at offset 8 and stays unnamed, as does a video whose brand is not in the list. The mif1 brand is the general one for HEIF images, and some AVIF files may carry it first. Calling those HEIF is still correct, because AVIF is built on HEIF. For SVG I accept only a file that starts with the svg tag, since a leading XML declaration could belong to any XML document.

The command-line tool and the web front end both load pictures through this class and receive the reason in their error string, so they should gain the clearer text with no change of their own. Reading four more bytes should not disturb the decoders, which probably start from a rewound stream, but that is worth checking. The comment that says up to 8 bytes are read has to say 12, and the description at the top of the file should mention the naming.

Tests should pin down one file per named format, with both TIFF byte orders, and check that loading fails and the message ends with the expected name. Further cases should cover a WAV header, a WebP header cut after 11 bytes and plain text, all of which must give exactly the present message. A small GIF that still loads would confirm that the longer read leaves the supported formats alone.

@@ -5,7 +5,8 @@
  * formats and for every format when OM1_DECODE_STB_ONLY is defined. Each decoder checks the
  * header's size with sizeAllowed before any pixel is decoded. load and loadStream then fill
  * `pixels` and `alpha` through composite, while loadRgba and loadRgbaStream leave the decoded
- * bytes in `out.rgba`.
+ * bytes in `out.rgba`. A file in any other format is refused; when foreignFormat knows the format
+ * by its first bytes, the error names it.
  */
 #include "decode/ImageLoader.h"
 
@@ -411,6 +412,29 @@
 
 namespace {
 
+// Name of a well-known format that no decoder here reads, told by the file's first `got` bytes, or
+// null when none matches. Every tag is 4 bytes long and is compared only when all 4 were read, so
+// the zeros after a short read never count as content.
+const char* foreignFormat(const unsigned char* magic, size_t got) {
+    const auto has = [magic, got](size_t offset, const char* tag) {
+        return got >= offset + 4 && memcmp(magic + offset, tag, 4) == 0;
+    };
+    // RIFF files also hold sound and video; the type after the 4-byte size tells WebP.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The byte order (II little-endian, MM big-endian), then the number 42 in that order.
+    if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+    // Videos start with "ftyp" too, so the brand after it decides. "mif1" is the general brand of
+    // HEIF images.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+    }
+    if (has(0, "%PDF")) return "PDF";
+    // Only the tag itself: an XML declaration could start any XML document.
+    if (has(0, "<svg")) return "SVG";
+    return nullptr;
+}
+
 // The file opened for reading, or null with `error` saying why.
 std::unique_ptr<FILE, FileCloser> openPicture(const std::string& path, std::string& error) {
     std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
@@ -465,8 +489,9 @@
         return false;
     }
     const long long fileSize = known && S_ISREG(st.st_mode) ? st.st_size : LLONG_MAX;
-    unsigned char magic[8] = {};
-    // Up to 8 bytes; zero bytes separates a read error from an empty file.
+    // The decoders' signatures need at most 8 bytes; foreignFormat looks at 12.
+    unsigned char magic[12] = {};
+    // Up to 12 bytes; zero bytes separates a read error from an empty file.
     size_t got = fread(magic, 1, sizeof(magic), f);
     if (got == 0) {
         error = ferror(f) ? std::string("cannot read: ") + strerror(errno)
@@ -495,6 +520,10 @@
         ok = loadWithStb(f, fileSize, "GIF", maxPixels, out, rgba, error);
     } else {
         error = "unsupported format (PNG, JPEG, BMP and GIF are read)";
+        // The extension may claim another format, so the message says what the bytes look like.
+        if (const char* name = foreignFormat(magic, got)) {
+            error += std::string("; the file looks like ") + name;
+        }
         return false;
     }
     return ok;
